The fuzz target for the history file records one attempt on top of what it read, but hardly tests that step. The only check afterwards is that the re-read file holds byte-sized values, and the writer clamps every value into that range. A recording step that changed nothing would pass. The three questions are also always scored as unanswered, against keys that are all zero, and without a date. Let inputs that carry a name field vary right and wrong answers and the date. Check that the attempt, categories and question counts are recorded as promised and survive writing.

The last part of LLVMFuzzerTestOneInput calls AppendAttempt, writes the result with HistoryBytes, parses it again and asserts inByteRange(reread). The comment there says that this catches any value that grew past the range, but it cannot. HistoryFile.h states that a value above 255 is stored as 255 and a negative one as 0, so whatever AppendAttempt returns is already clamped when it comes back. If AppendAttempt returned loaded untouched, the target would still pass.

The attempt itself is also narrower than it looks. The answers table is never written, and the loop above it sets only bankIndex and category, so key flags and answer flags are all zero. Scoring.h says that a question is right when all ten answer flags equal the key flags, so all three questions always count as correct. The wrong counts therefore never grow, the rate is always 100, and the empty stamp leaves the month at 0, which AttemptRecord::empty() treats as no attempt at all.

An input of 1960 bytes, the natural size for this format, shows both problems. It gives a categoryCount of 40, mode 2 and the bank indices 58, 155 and 252. Today each such input records three correct answers at those indices, whatever its bytes are. With the new lines, a first name byte of 5 sets the flag for questions 1 and 3. The expected result is then one more wrong answer at indices 58 and 252, one more correct answer at 155, and a rate of 33, because the percentage is truncated.

I take the answers and the date from the name bytes. ParseHistory does not check the name field, so those bytes can change the attempt without disturbing the history under it. Deriving more from size would be simpler, but inputs of one length would then still share a single attempt. Reading history bytes instead would tie the answers to the counts they are supposed to change. Inputs below 512 bytes have an empty name, so the picker returns 0: they keep three correct answers and get month 1, day 1, hour 0 and minute 0.

The tables are static and live across inputs, which matters once something writes to answers. I assign the first flag of each of the three records on every call, including when it is 0. Otherwise a wrong answer from one input would leak into the next, and a saved input might not replay the way it failed. The key flags stay zero, so one set answer flag is enough to make a question wrong.

For the check itself I compare the returned history with what Recording.h promises. The attempt must be the first record, with its minutes stopped at 255, and each later record must equal its predecessor from loaded. A category that was asked must carry the new rate in its first slot, and one that was not asked must keep its whole row. The verdicts decide which per-question count goes up by one, again stopping at 255. The first two of these need a comparison of single attempts, so I pull that out of sameHistory instead of writing the field list twice.

I compute the expected counts directly instead of calling AddToQuestionTally. AppendAttempt probably uses that function, and a check built on it would agree with any mistake it makes. I also leave the exact best and average values out of the new comparison. The header says only that they follow the attempt, and I do not want the fuzzer to enforce a formula that I have guessed. They are still covered by the range check and by the round trip.

The order of the checks matters. The range check has to run on next before it is written, because that is the last point where an oversized value is still visible. Take an input of 60000 bytes, which is scored as 60000 elapsed seconds and so should give 1000 minutes. If AppendAttempt kept 1000, the present lines would write 255, read 255 and pass, whereas inByteRange(next) fails at once. After that, sameHistory(reread, next) pins down that the appended history reads back exactly as it was built, which the present lines assert only for loaded.

The edge cases follow from the existing size rules. A categoryCount of 0 means no category counts as asked, so every row must stay as it was, and counts from 51 to 59 exceed the table, so my loop stops at kMaxCategories. The three bank indices are 97 apart modulo 500 and therefore distinct, although the counting would also handle a repeated index. The existing saved inputs should be replayed once, since those with a name field may now record wrong answers.

@@ -6,23 +6,26 @@
 #include "results/Recording.h"
 #include "results/Scoring.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace
 {
 
+bool sameAttempt(const AttemptRecord& x, const AttemptRecord& y)
+{
+    return x.minutes == y.minutes && x.month == y.month && x.day == y.day && x.hour == y.hour &&
+           x.minute == y.minute && x.rate == y.rate && x.mode == y.mode && x.questionCount == y.questionCount;
+}
+
 bool sameHistory(const History& a, const History& b)
 {
     // Compares each attempt field by field, then compares the summary values and the category and
     // per-question arrays with ==.
-    for (size_t k = 0; k < a.attempts.size(); ++k) {
-        const AttemptRecord& x = a.attempts[k];
-        const AttemptRecord& y = b.attempts[k];
-        if (x.minutes != y.minutes || x.month != y.month || x.day != y.day || x.hour != y.hour ||
-            x.minute != y.minute || x.rate != y.rate || x.mode != y.mode || x.questionCount != y.questionCount)
+    for (size_t k = 0; k < a.attempts.size(); ++k)
+        if (!sameAttempt(a.attempts[k], b.attempts[k]))
             return false;
-    }
     return a.best == b.best && a.average == b.average && a.categories == b.categories && a.correct == b.correct &&
            a.wrong == b.wrong;
 }
@@ -45,6 +48,34 @@
     return ok(h.best) && ok(h.average);
 }
 
+// The attempt is the first record and the older ones move down by one, only asked categories
+// change, and each question of the attempt adds one to its correct or wrong count.
+bool attemptRecorded(const History& before, const History& after, const AttemptScore& score,
+                     const CategoryTally& categories, const SessionTable& session, int mode)
+{
+    const AttemptStamp& at = score.stamp;
+    const AttemptRecord newest{std::min(score.elapsedMinutes, kHistoryByteMax), at.month, at.day, at.hour,
+                               at.minute, score.rate, mode, score.questionCount};
+    if (!sameAttempt(after.attempts[0], newest))
+        return false;
+    for (size_t k = 1; k < after.attempts.size(); ++k)
+        if (!sameAttempt(after.attempts[k], before.attempts[k - 1]))
+            return false;
+    for (int c = 1; c <= kMaxCategories; ++c) {
+        const auto& row = after.categories[size_t(c - 1)];
+        const int rate = categories.rate(c);
+        if (rate == kCategoryNotAsked ? row != before.categories[size_t(c - 1)] : row[0] != rate)
+            return false;
+    }
+    auto correct = before.correct;
+    auto wrong = before.wrong;
+    for (int j = 1; j <= session.count; ++j) {
+        int& count = (score.verdict(j) ? correct : wrong)[size_t(session.question(j).bankIndex - 1)];
+        count = std::min(count + 1, kHistoryByteMax);
+    }
+    return after.correct == correct && after.wrong == wrong;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -56,6 +87,9 @@
     // Inputs of 512 bytes or more pass bytes 4 to 511 as the name; shorter inputs pass an empty
     // name.
     const std::string name = size >= 512 ? std::string(bytes.substr(4, 508)) : std::string();
+    // Parsing does not check the name, so its bytes are free to shape the attempt recorded below;
+    // an empty name gives 0.
+    auto pick = [&name](size_t i) { return i < name.size() ? int(static_cast<unsigned char>(name[i])) : 0; };
     const std::string written = HistoryBytes(loaded, name);
     // Whatever the input length, the written file always has kHistorySize bytes.
     FUZZ_CHECK(written.size() == size_t(kHistorySize));
@@ -70,17 +104,24 @@
         session->question(j).bankIndex = 1 + int((size + size_t(j) * 97) % 500);
         session->question(j).category = j;
     }
-    // Allocated once and kept across inputs; nothing here writes to it, so each attempt scores the
-    // same unanswered table.
+    // Allocated once and kept across inputs, so the three flags are written every time. The key
+    // flags are all 0: a set answer flag makes the question wrong.
     static auto* answers = new AnswerTable;
+    for (int j = 1; j <= 3; ++j)
+        answers->at(j).answerFlags[0] = static_cast<unsigned char>((pick(0) >> (j - 1)) & 1);
+    const AttemptStamp stamp{0, 1 + pick(1) % 12, 1 + pick(2) % 31, pick(3) % 24, pick(4) % 60};
     // The category count ranges over 0–59, and size 0 gives no categories.
     const int categoryCount = int(size % 60);
-    const AttemptScore score = ScoreAttempt(*session, *answers, 3, int(size % 100000), {});
+    const AttemptScore score = ScoreAttempt(*session, *answers, 3, int(size % 100000), stamp);
     const CategoryTally categories = TallyCategories(*session, score, categoryCount);
     // The mode cycles through 1–3 with the size.
-    const History next = AppendAttempt(loaded, score, categories, *session, 1 + int(size % 3), categoryCount);
+    const int mode = 1 + int(size % 3);
+    const History next = AppendAttempt(loaded, score, categories, *session, mode, categoryCount);
+    // Checked before writing: HistoryBytes clamps, which would hide a value that grew past the range.
+    FUZZ_CHECK(inByteRange(next));
+    FUZZ_CHECK(attemptRecorded(loaded, next, score, categories, *session, mode));
     const History reread = ParseHistory(HistoryBytes(next, name));
-    // Re-reading the history after the append catches any value that grew past the range.
     FUZZ_CHECK(inByteRange(reread));
+    FUZZ_CHECK(sameHistory(reread, next));
     return 0;
 }
